The link settings tests leave gaps around the accepted ranges. The shortest refresh period (20) and the longest request period (5000) are not tried as accepted values in a model file, and nothing is tried directly outside the limits of either timer. A shifted limit could therefore go unnoticed. Reading the settings without asking for notices is also untested, although the parameter is optional. Please cover both limits of both ports and both timers, together with the nearest integers outside them, and check that a reading without notices gives the same settings.

The table of model files already has a case on the edges of the ranges. It puts the link port at 65535, the query port at 1, REQUEST at 100 and UPDATE at 1000, and its comment says that these limits belong to their ranges. Each of the four settings is therefore tried on only one of its two limits. The monitor declares ports as 1 to 65535, the request period as 100 to 5000 and the refresh period as 20 to 1000. So 5000 for REQUEST and 20 for UPDATE are missing from that case, and each port has an untested opposite end.

The refused values named in the comment do not close this gap, because PORT=0 is the only one that sits directly beside a limit. REQUEST=-1 is far below 100, and UPDATE=abc is not an integer at all. If someone raised the lower refresh limit from 20 to 25, neither that refused value nor the accepted 1000 would react. The operator would then find a permitted period replaced by the default.

I add three cases to the same table. One takes the opposite edges: link port 1, query port 65535, REQUEST=5000 and UPDATE=20, with no notice expected. The other two step just past the limits. Below them, the file holds PORT=0 twice, REQUEST=99 and UPDATE=19; above them, it holds PORT=65536 twice, REQUEST=5001 and UPDATE=1001. Both files must give the default settings and exactly four notices. With UPDATE=20 the expected refresh period is 20, whereas with UPDATE=19 it is 150 and the value counts as refused.

REQUEST=5000 needs some care, because 5000 is also the default. The returned value cannot tell an accepted 5000 from a refused one that fell back to the default. The notice count can: the opposite-edges case leaves the named count at zero, so a refusal there fails the test. The count also matters above the port range, where all values come back as defaults. Four notices show that each of the four numbers was refused, which the settings alone would not show if a key were simply overlooked.

The second gap is the call without a notice list. The notices parameter of readLinkSettings defaults to a null pointer, and the reading rules say that values are then checked alike and nothing is named. The loop passes a list every time, so an error that applied the checks only when a list is present would pass. Reading each case a second time without the list covers this for accepted, missing and refused values at once. For example, UPDATE=1001 must still give 150 when nobody collects the notice.

That second reading needs the same six field comparisons as the first. Copying the six EXPECT_EQ lines would let the two lists drift apart when a field is added to LinkSettings, so I move them into a small helper, expectSettings, and call it for both readings. An equality operator on LinkSettings would be shorter, but it belongs to the header, and a failure would no longer name the field that differs. Since a failure inside the helper reports the helper's line, the second call gets its own SCOPED_TRACE beside the one that already names the case.

I prefer new table rows to a separate test, because the loop already writes the file, reads it, compares the fields and counts the notices. I do not compare the notice texts here. With several refused values in one file, that would also fix the order of the two timers, which is a different question from where the limits lie. The count is enough for the limits.

The table's comment has to change as well, since the edge case is no longer the last one. The new wording refers to the cases by name, so it stays correct if more rows follow. The existing rows keep their input and expectations, and the first reading checks the same six fields and the same notice count as before. All new expectations follow from the declared ranges and defaults, so the tests should pass with the program as it stands.

@@ -90,6 +90,17 @@
     EXPECT_FALSE(platform::IniFile(files.settingsFile).valueExists("INI", "PATH"));
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void expectSettings(const LinkSettings& got, const LinkSettings& want)
+{
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.queryAddress, want.queryAddress);
+    EXPECT_EQ(got.queryPort, want.queryPort);
+    EXPECT_EQ(got.requestMs, want.requestMs);
+    EXPECT_EQ(got.refreshMs, want.refreshMs);
+}
+
 // Runs readLinkSettings over whole model files; each case gives the INI text, the expected
 // settings in the order of LinkSettings' fields, and how many notices must appear.
 TEST(LinkSettingsTest, KeysOfTheModelFileAndTheirDefaults)
@@ -104,8 +115,10 @@
     // An absent key takes its default silently, while a present but unusable one also gives a
     // notice. In "more refused values" the empty ADDR counts as well: with PORT=0, REQUEST=-1 and
     // UPDATE=abc that makes 4, and the absent [SERVER_1] adds none. Hexadecimal is accepted,
-    // 0x1F41 being 8001. The last case sits on the limits 65535, 1, 100 and 1000, which all belong
-    // to their ranges.
+    // 0x1F41 being 8001. "IPv6 and the edges" and "the opposite edges" put each number on a limit,
+    // which belongs to its range; "just below the ranges" and "just above the ranges" go one past
+    // the limits, so all four numbers are refused. REQUEST=5000 equals the default, so there only
+    // the missing notice shows that it was accepted.
     const Case cases[] = {
         {"defaults", "[OTHER]\r\nA=1\r\n", {"127.0.0.1", 61000, "127.0.0.1", 61001, 5000, 150}},
         {"all set",
@@ -125,6 +138,17 @@
          "[SERVER_1]\r\nADDR=::1\r\nPORT=65535\r\n[JOM_SERVER]\r\nPORT=1\r\n"
          "[TIMER_INTERVAL]\r\nREQUEST=100\r\nUPDATE=1000\r\n",
          {"::1", 65535, "127.0.0.1", 1, 100, 1000}},
+        {"the opposite edges",
+         "[SERVER_1]\r\nPORT=1\r\n[JOM_SERVER]\r\nPORT=65535\r\n[TIMER_INTERVAL]\r\nREQUEST=5000\r\nUPDATE=20\r\n",
+         {"127.0.0.1", 1, "127.0.0.1", 65535, 5000, 20}},
+        {"just below the ranges",
+         "[SERVER_1]\r\nPORT=0\r\n[JOM_SERVER]\r\nPORT=0\r\n[TIMER_INTERVAL]\r\nREQUEST=99\r\nUPDATE=19\r\n",
+         {"127.0.0.1", 61000, "127.0.0.1", 61001, 5000, 150},
+         4},
+        {"just above the ranges",
+         "[SERVER_1]\r\nPORT=65536\r\n[JOM_SERVER]\r\nPORT=65536\r\n[TIMER_INTERVAL]\r\nREQUEST=5001\r\nUPDATE=1001\r\n",
+         {"127.0.0.1", 61000, "127.0.0.1", 61001, 5000, 150},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +158,11 @@
         writeWindows1251File(path, c.ini);
         platform::IniFile ini(path);
         qel::IniNotices notices;
-        const LinkSettings s = readLinkSettings(ini, &notices);
-        EXPECT_EQ(s.address, c.want.address);
-        EXPECT_EQ(s.port, c.want.port);
-        EXPECT_EQ(s.queryAddress, c.want.queryAddress);
-        EXPECT_EQ(s.queryPort, c.want.queryPort);
-        EXPECT_EQ(s.requestMs, c.want.requestMs);
-        EXPECT_EQ(s.refreshMs, c.want.refreshMs);
+        expectSettings(readLinkSettings(ini, &notices), c.want);
         EXPECT_EQ(notices.size(), c.named);
+        // The notices may be left out; the values are checked alike then.
+        SCOPED_TRACE("without notices");
+        expectSettings(readLinkSettings(ini), c.want);
     }
 }
 
